The message of a run-time error reads badly as soon as its description is anything but plain text or a text ending in a full stop. A description ending in "!", "?", "…" or ":" gets another colon before the detail. One with a trailing line break puts the colon on the next line, and an empty one leaves a message that starts with ": ". Adding a place has similar flaws: a line break at the end of the detail splits it, and an empty place leaves a stray blank. Users read these messages, so they should come out as clean text. Description, number and source must stay exactly as passed.

The message is put together in the initializer of `message_`. With an empty `detail_` it is just `description_`. Otherwise the separator depends on one test, `description_.ends_with('.')`: a blank if it holds, ": " if it does not. The `at` function does a similar join by hand, using `place` alone when `detail_` is empty and `detail_ + " " + place` otherwise. Both expressions assume that the text in front ends in a visible character, and the one for `message_` also assumes that it is non-empty.

That assumption is safe for the descriptions that `describe` supplies, such as "Druckerfehler", but the four-argument constructor accepts any description. Callers do use it with their own text: `clsGrafik` passes a whole sentence ending in a full stop, and the linear bar codes pass a text together with a detail. Nothing keeps such a text from ending in an exclamation mark or from being empty. Texts taken over from the operating system are the other likely source, because Windows commonly ends its error messages with a carriage return and a line feed.

Take the description "Kein Papier!" with the detail "Fach 2". Today the last character is not a full stop, so the message is "Kein Papier!: Fach 2"; afterwards it is "Kein Papier! Fach 2". For "Zugriff verweigert." followed by "\r\n", with the detail "C:\Bilder", the `ends_with` test sees the line feed, so the message breaks after the full stop and continues with ": C:\Bilder". Afterwards it is "Zugriff verweigert. C:\Bilder" on one line. An empty description with the detail "Fach 2" gives ": Fach 2" today and "Fach 2" afterwards.

I want one helper, `joined`, that both places share, because they need the same rules: an empty second text leaves the first untouched, a blank first text leaves only the second, and otherwise trailing blanks and line breaks of the first text go before the separator is appended. The separator remains a parameter, since `at` always wants a blank, while the message has to choose. That choice moves to `separatorBehind`, which compares the trimmed description with a short table of marks. The table holds strings instead of characters because "…" takes several bytes in UTF-8, so a test of the last `char` could not recognise it. The colon belongs in the table too: "Meldung des Treibers:" already brings its own and needs only the blank.

Trimming `description_` and `detail_` on construction would be shorter, but `description()` and `detail()` would then return something other than what the caller passed. Code may compare or forward those texts, so I clean up only where two texts meet. For an empty description I also considered inserting the text from `describe(number)`. I decide against it, because the message would then quote a description that `description()` does not return.

I deliberately leave a full stop inside closing quotation marks alone. In "Unbekannte Abkürzung „Nr.“" the full stop belongs to the abbreviation, so the colon that follows today is right, and the code cannot tell this from a quoted sentence. Blanks at the end of the detail also stay in the message, since nothing follows them there. In `at` they do matter: the detail "Gerät nicht bereit." with a line break, placed at "(Grafik1 in [Grafik])", becomes one line, and the new error's `detail()` no longer contains that break. An empty place now returns the detail unchanged instead of appending a blank.

Tests should pin down one message for each of the five marks, the description with a trailing "\r\n", and the empty description with a detail. They should also check that `description()` still returns the line break. For `at`, the cases are an empty detail, an empty place and a detail ending in a line break. Two existing results deserve a check as well: "Druckerfehler" with "Fach 2" remains "Druckerfehler: Fach 2", and a description without a detail is its own message, character for character.

@@ -8,6 +8,12 @@
 namespace runtime {
 
 namespace {
+
+// Punctuation that already closes a description, so that its detail follows without another colon.
+constexpr std::array<std::string_view, 5> closingMarks = {".", "!", "?", "…", ":"};
+
+// What texts of the system may bring along at their end.
+constexpr std::string_view blanks = " \t\r\n";
 
 struct Description {
     std::int32_t number;
@@ -38,6 +44,32 @@
     Description{errPrinter, "Druckerfehler"},
 };
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// What stands between a description and its detail.
+std::string_view separatorBehind(std::string_view description) {
+    const std::string_view text = withoutTrailingBlanks(description);
+    const bool closed = std::any_of(closingMarks.begin(), closingMarks.end(),
+                                    [text](std::string_view mark) { return text.ends_with(mark); });
+    return closed ? " " : ": ";
+}
+
+// Both texts on one line with the separator between them; where one is missing, the other as it is.
+std::string joined(std::string_view first, std::string_view separator, std::string_view second) {
+    if (second.empty()) {
+        return std::string(first);
+    }
+    std::string text(withoutTrailingBlanks(first));
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += second;
+    return text;
+}
+
 }  // namespace
 
 std::string describe(std::int32_t number) {
@@ -47,7 +79,7 @@
 }
 
 Error Error::at(const std::string& place) const {
-    return {number_, source_, description_, detail_.empty() ? place : detail_ + " " + place};
+    return {number_, source_, description_, joined(detail_, " ", place)};
 }
 
 Error::Error(std::int32_t number, std::string detail) : Error(number, {}, describe(number), std::move(detail)) {}
@@ -57,6 +89,6 @@
       source_(std::move(source)),
       description_(std::move(description)),
       detail_(std::move(detail)),
-      message_(detail_.empty() ? description_ : description_ + (description_.ends_with('.') ? " " : ": ") + detail_) {}
+      message_(joined(description_, separatorBehind(description_), detail_)) {}
 
 }  // namespace runtime
